The wipe tests pick between the room-change wipe and the plain wipe in three ways: a bare true or false, separate picture readers, and the handler name spelled out at each press. A call like run_wipe(true) does not say which wipe it means, and one mismatch would watch the wrong layer. The loops that wait for a picture near the midpoint also have no frame limit, so a stalled wipe hangs the test program. Name the wipe once and consistently, and make a stalled wait fail. Keep the existing checks.

The fixture serves two wipes that differ in three things: the handler that starts them, the object that shows the pictures, and the list those pictures come from. At present that one distinction is written in three forms. There is fade_entry() beside fade2_entry(), there is the room_change flag of run_wipe, and there are the literals "AAAFADE_0" and "AAAFADE2_0" at each press. A test has to keep the three in agreement by hand.

The flag is the weakest of these. run_wipe(true) and run_wipe(false) say nothing at the call, and inside run_wipe the same conditional, room_change ? fade_entry() : fade2_entry(), is written twice. In SecondStartDuringAWipeDoesNothing the choice even travels through text: the loop runs over handler names and then derives room_change by comparing std::string(start) with "AAAFADE_0". A typing error in that comparison would still compile and would record the pictures of the wrong layer.

The second weakness sits in the waits. run_wipe stops after 200 frames even if NoBack2_In never drops, but the loops of the form while (fade_entry() < 12) h.frames(1) have no such stop. The clock is simulated, so no real time passes that could end them. If the chain of pictures breaks, the test program spins forever and says nothing about the cause.

I give the fixture an enum class Wipe with the values RoomChange and Plain, and let the helpers take it. start_method gives the handler name, press_start presses it, and shown_entry reads the layer that belongs to that wipe. The mapping from a wipe to its parts then stands in two neighbouring helpers, and a call reads run_wipe(Wipe::RoomChange). A scoped enum also refuses a stray true, which a plain flag would accept.

I considered a small struct that holds the handler name together with references to the layer and the list. It would avoid the two conditionals, but it would bring reference members tied to mm and an initialisation order to watch, all for two fixed cases. Splitting the fixture into one class per wipe does not fit either, because the second-start test wants both wipes in one loop and PlainWipeNeverChangesTheView reads the room-change layer as well. The enum is the smallest form that covers these uses.

For the waits I add run_up_to, which steps frames while the shown entry is below the target, stops at kFrameLimit, and then expects the entry to equal the target. I keep the "below" comparison instead of waiting for equality. A wipe passes most pictures twice, once going up and once coming down, so waiting for equality could step over a missing 12 on the way up and stop at the 12 on the way down. With "below", a skipped picture ends the loop at once and the expectation reports it.

Take a room-change wipe that sticks at entry 5. Under the present lines, while (fade_entry() < 12) compares 5 with 12 on every pass and never ends. Under the new lines, run_up_to(Wipe::RoomChange, 12) steps 200 frames, leaves the loop with entry 5 and fails the expectation 5 against 12. The same holds for a layer that shows none of its pictures: the index is -1, which is also below 12, so today that loop does not end either.

For a healthy wipe the result is the same as now. After the press the layer shows entry 0, the pictures climb one at a time, and the loop stops on the first frame that shows 12, exactly where the present loop stops. The limit cannot cut a good run short, since run_wipe already follows a whole wipe, from the press until the flag drops, within the same 200 frames. I move that number into kFrameLimit so that the waits and run_wipe share it.

One wait does more than wait. In MidpointSwapReadsTheViewAtThatMoment the loop that runs while entry 12 is showing also checks on each frame that wallNo still equals s.from. run_up_to would drop that check, so this loop stays written out and only gains the frame limit. The expectation of entry 13 right after it already catches a stall there. In the plain test, the wait from 12 onward has no body of its own, so run_up_to(Wipe::Plain, 13) replaces it and additionally pins that the next picture really is 13.

The second-start test becomes a loop over the two enum values. SCOPED_TRACE still receives the handler name through start_method, so a failure carries the same label as before. The view expected at the end, HIDARIHEYA for the room change and HIDARI for the plain wipe, is currently chosen by the same conditional in two expectations, so I compute it once as view_after at the top of the round. Both expectations then compare against the same value.

There are two details to watch. run_wipe has a local variable called entry, so the reader must not have that name, or the local would hide it in its own initialiser; shown_entry avoids this. An expectation that fails inside run_up_to also reports the helper's line instead of the test's. gtest still names the failing test, and the midpoint and second-start tests have traces that name the round, so I accept this in exchange for not repeating the expectation after each wait.

No new test is needed, because the tests here exercise the helpers directly: both wipes are pressed, read and run to the end through them. What must stay pinned is the full list kWipePictures for each wipe, the swap at entry 13, the stage placement at the midpoint, and the untouched room-change layer after plain wipes. Those expectations keep their values, and only the way they name the wipe changes. MoveManager itself is not involved, so the game behaves as before.

@@ -28,20 +28,37 @@
 
   Vec3 stage_at(const std::string& view) { return testing::stage_at(mm, view); }
 
-  // The index is -1 while the layer shows none of the list's pictures.
-  int fade_entry() const { return mm.Fade_Sp.index_of(mm.Fade_Go->picture()); }
-  int fade2_entry() const { return mm.Fade2_Sp.index_of(mm.Fade2_Go->picture()); }
+  // The room-change wipe may swap the view half-way; the plain wipe never does.
+  enum class Wipe { RoomChange, Plain };
+
+  // A whole wipe fits well within this many frames, so a loop that reaches the limit has met a
+  // wipe that stalled.
+  static constexpr int kFrameLimit = 200;
+
+  static const char* start_method(Wipe wipe) { return wipe == Wipe::RoomChange ? "AAAFADE_0" : "AAAFADE2_0"; }
+  void press_start(Wipe wipe) { h.press("MoveManager", start_method(wipe)); }
+
+  // The index is -1 while the wipe's layer shows none of the list's pictures.
+  int shown_entry(Wipe wipe) const {
+    return wipe == Wipe::RoomChange ? mm.Fade_Sp.index_of(mm.Fade_Go->picture())
+                                    : mm.Fade2_Sp.index_of(mm.Fade2_Go->picture());
+  }
+
+  // Runs frames until a wipe on its way up shows entry `target`.
+  void run_up_to(Wipe wipe, int target) {
+    for (int frame = 0; frame < kFrameLimit && shown_entry(wipe) < target; ++frame) h.frames(1);
+    EXPECT_EQ(shown_entry(wipe), target);
+  }
 
   // Runs frames until the wipe flag drops, noting each picture change and
   // checking the flag stays up until the last picture.
-  std::vector<int> run_wipe(bool room_change) {
+  std::vector<int> run_wipe(Wipe wipe) {
     // Starting with the picture already showing keeps back() valid and puts the picture set by the
     // press first in the result.
-    std::vector<int> shown{room_change ? fade_entry() : fade2_entry()};
-    // The limit of 200 frames ends the loop even if the flag never drops.
-    for (int frame = 0; frame < 200 && mm.NoBack2_In == 1; ++frame) {
+    std::vector<int> shown{shown_entry(wipe)};
+    for (int frame = 0; frame < kFrameLimit && mm.NoBack2_In == 1; ++frame) {
       h.frames(1);
-      int entry = room_change ? fade_entry() : fade2_entry();
+      int entry = shown_entry(wipe);
       // Frames that repeat a picture are folded into one entry, so the result does not depend on
       // how long each picture stays.
       if (entry != shown.back()) shown.push_back(entry);
@@ -64,13 +81,13 @@
   // With the picture cleared first, entry 0 after the press can only come from the press itself.
   mm.Fade_Go->set_picture(nullptr);
   mm.wallNo = "TOKONOMA";
-  h.press("MoveManager", "AAAFADE_0");
+  press_start(Wipe::RoomChange);
   EXPECT_EQ(mm.NoBack2_In, 1);
-  EXPECT_EQ(fade_entry(), 0);
-  std::vector<int> shown = run_wipe(true);
+  EXPECT_EQ(shown_entry(Wipe::RoomChange), 0);
+  std::vector<int> shown = run_wipe(Wipe::RoomChange);
   EXPECT_EQ(shown, kWipePictures) << "the flag must stay up until the last picture";
   EXPECT_EQ(mm.NoBack2_In, 0);
-  EXPECT_EQ(fade_entry(), 0);
+  EXPECT_EQ(shown_entry(Wipe::RoomChange), 0);
   EXPECT_EQ(mm.wallNo, "TOKONOMA") << "a view outside the swap table stays";
   EXPECT_TRUE(h.sounds().empty());
   // No_Back may stay active in the frame where the flag drops, so it gets one more frame to
@@ -91,7 +108,7 @@
   // Step 13 alone, run by name: the midpoint picture and the swap.
   mm.wallNo = "NIWA";
   mm.method("FADE_13")->run();
-  EXPECT_EQ(fade_entry(), 13);
+  EXPECT_EQ(shown_entry(Wipe::RoomChange), 13);
   EXPECT_EQ(mm.wallNo, "MANNAKA");
   EXPECT_EQ(mm.move->position(), stage_at("MANNAKA"));
 }
@@ -108,49 +125,49 @@
                  Swap{"KAKEZIKUPASS", "HOSI"}, Swap{"LAST", "LAST"}, Swap{"hidari", "hidari"}}) {
     SCOPED_TRACE(s.from);
     mm.wallNo = "TOKONOMA";
-    h.press("MoveManager", "AAAFADE_0");
+    press_start(Wipe::RoomChange);
     // The view changes under the running wipe before the midpoint.
-    while (fade_entry() < 12) h.frames(1);
+    run_up_to(Wipe::RoomChange, 12);
     mm.wallNo = s.from;
     // A position unlike the expected placing shows whether the midpoint really moves the stage.
     mm.move->set_position(1, 2, 3);
-    while (fade_entry() == 12) {
+    for (int frame = 0; frame < kFrameLimit && shown_entry(Wipe::RoomChange) == 12; ++frame) {
       EXPECT_EQ(mm.wallNo, s.from);
       h.frames(1);
     }
-    EXPECT_EQ(fade_entry(), 13);
+    EXPECT_EQ(shown_entry(Wipe::RoomChange), 13);
     EXPECT_EQ(mm.wallNo, s.to);
     // The stage is placed again for the view; a name the catalogue does not
     // know leaves it where it was.
     Vec3 expected = s.to == std::string("hidari") ? Vec3{1, 2, 3} : stage_at(s.to);
     EXPECT_EQ(mm.move->position(), expected);
-    run_wipe(true);
+    run_wipe(Wipe::RoomChange);
     EXPECT_EQ(mm.wallNo, s.to) << "one swap per wipe";
   }
 }
 
 TEST_F(WipeTest, SecondStartDuringAWipeDoesNothing) {
-  for (const char* start : {"AAAFADE_0", "AAAFADE2_0"}) {
-    SCOPED_TRACE(start);
-    bool room_change = std::string(start) == "AAAFADE_0";
+  for (Wipe wipe : {Wipe::RoomChange, Wipe::Plain}) {
+    SCOPED_TRACE(start_method(wipe));
+    const std::string view_after = wipe == Wipe::RoomChange ? "HIDARIHEYA" : "HIDARI";
     // HIDARI swaps both ways, so a second crossing would bring it back to HIDARI and be noticed.
     mm.wallNo = "HIDARI";
-    h.press("MoveManager", start);
+    press_start(wipe);
     h.run_for(0.1);
-    h.press("MoveManager", start);
-    std::vector<int> shown = run_wipe(room_change);
+    press_start(wipe);
+    std::vector<int> shown = run_wipe(wipe);
     // A longer list would make the subtraction below point before the start of kWipePictures.
     ASSERT_LE(shown.size(), kWipePictures.size());
     // Recording begins 0.1 s into the wipe, so only the end of the list is seen: if the first
     // picture is 3 on the way up, 24 entries remain, positions 3 to 26.
     std::vector<int> tail(kWipePictures.end() - static_cast<long>(shown.size()), kWipePictures.end());
     EXPECT_EQ(shown, tail) << "one chain of pictures";
-    EXPECT_EQ(mm.wallNo, room_change ? "HIDARIHEYA" : "HIDARI");
+    EXPECT_EQ(mm.wallNo, view_after);
     h.run_for(0.6);
-    EXPECT_EQ(mm.wallNo, room_change ? "HIDARIHEYA" : "HIDARI") << "no second crossing";
+    EXPECT_EQ(mm.wallNo, view_after) << "no second crossing";
     EXPECT_EQ(mm.NoBack2_In, 0);
     // Once it has ended, the wipe starts again.
-    h.press("MoveManager", start);
+    press_start(wipe);
     EXPECT_EQ(mm.NoBack2_In, 1);
     h.run_for(1.0);
   }
@@ -161,38 +178,38 @@
   // wipe has no swap.
   for (const char* view : {"HIDARI", "NIWA", "TOKONOMA"}) {
     mm.wallNo = view;
-    h.press("MoveManager", "AAAFADE2_0");
+    press_start(Wipe::Plain);
     EXPECT_EQ(mm.NoBack2_In, 1);
-    EXPECT_EQ(fade2_entry(), 0);
-    while (fade2_entry() < 13) h.frames(1);
+    EXPECT_EQ(shown_entry(Wipe::Plain), 0);
+    run_up_to(Wipe::Plain, 13);
     mm.move->set_position(1, 2, 3);
     // Any later frame of the wipe leaves the stage alone; step 13 placed it.
     EXPECT_EQ(mm.wallNo, view);
-    std::vector<int> rest = run_wipe(false);
+    std::vector<int> rest = run_wipe(Wipe::Plain);
     EXPECT_EQ(rest.front(), 13);
     EXPECT_EQ(rest.back(), 0);
     EXPECT_EQ(mm.wallNo, view);
     EXPECT_EQ(mm.NoBack2_In, 0);
   }
-  EXPECT_EQ(mm.Fade_Sp.index_of(mm.Fade_Go->picture()), -1) << "the room-change layer is untouched";
+  EXPECT_EQ(shown_entry(Wipe::RoomChange), -1) << "the room-change layer is untouched";
 }
 
 TEST_F(WipeTest, PlainWipePicturesAndMidpointPlacement) {
   mm.wallNo = "MIGI";
-  h.press("MoveManager", "AAAFADE2_0");
-  while (fade2_entry() < 12) h.frames(1);
+  press_start(Wipe::Plain);
+  run_up_to(Wipe::Plain, 12);
   mm.move->set_position(1, 2, 3);
-  while (fade2_entry() == 12) h.frames(1);
+  run_up_to(Wipe::Plain, 13);
   EXPECT_EQ(mm.move->position(), stage_at("MIGI"));
   EXPECT_EQ(mm.wallNo, "MIGI");
-  run_wipe(false);
+  run_wipe(Wipe::Plain);
 
   mm.wallNo = "SASA";
   // The wipe before this one left entry 0 showing, so it is cleared to make the press set it
   // again.
   mm.Fade2_Go->set_picture(nullptr);
-  h.press("MoveManager", "AAAFADE2_0");
-  EXPECT_EQ(run_wipe(false), kWipePictures);
+  press_start(Wipe::Plain);
+  EXPECT_EQ(run_wipe(Wipe::Plain), kWipePictures);
 }
 
 TEST_F(WipeTest, DoorWalk) {
